Committing the point grid rounds coordinates nobody touched. Every named row is read back from its cell texts, and those show lengths with only 4 decimals in the user's unit. Correcting one point's code therefore shortens the stored north, east and height of the other points too, and in feet a round metre value comes back slightly off. When a point keeps its name, any coordinate whose cell still reads as the stored value should keep that stored value through the commit. Edited coordinates, and the way cells that are not numbers are handled, should stay as they are.

`GridToCoords` rebuilds the known points from the grid. For each row with a name, `PointOfRow` takes the texts of columns 2 to 4, parses each with `TryParseLength`, and puts the three numbers into a fresh `CoordinatePoint`. Nothing in that path looks at the points already held in `Data.Coords`, which are then cleared and replaced. The cell text is therefore the only source of a coordinate, even for a row the user never touched.

That would be harmless if the text carried the whole value, but it does not. Length texts in this program always have 4 decimals in the chosen unit, while a point holds a double in metres. The grid is probably filled with `FormatLength`, so the digits beyond the fourth decimal are gone by the time the commit reads the cell. One small edit anywhere sets the modified flag, and the commit then rounds every other named point along with the edited one.

Take a point with north 1234.56789 while the unit is the metre. Its cell reads "1234.5679", and the present lines store 1234.5679 even if the user only corrected the code of another row. With the new lines, the stored 1234.56789 is formatted again, gives the same "1234.5679", and is kept as it stands. If the user types "1234.6000" instead, the texts differ and the parsed 1234.6 is stored, as today.

Feet make it more visible. A point at exactly 100 m reads "328.0840" in international feet, and parsing that text gives about 100.0000032 m. The present lines store that number. The new lines keep 100, because 100 m still formats to "328.0840". The difference is small, but it is a change to survey data that the user did not make, and it can show up when the points are later written in another unit.

The rule I settle on is that a stored value may stand in for a parsed one only when it formats to exactly the text in the cell. This makes a wrong pairing of row and point nearly harmless, because whatever value is kept would show as the same cell text. Comparing numbers within a tolerance would also work, but it needs a tolerance per unit and could accept a neighbouring value that the user really typed. Text equality asks the question directly.

The grid does not tell me which rows were edited, and neither its interface nor `Data` keeps a record of it. Tracking edits would mean new state in the window and changes to the handlers that insert and delete rows. Row number alone is no identity either, since one inserted or deleted row shifts all those below it. The name is what a user knows a point by, so I look the old points up by name through an `unordered_map`, which takes a single pass over `Data.Coords` to build. A row renamed to a name that no old point has finds none and is read from its text, exactly as now.

Names need not be unique, so one name can lead to several points. For such a row I go through the namesakes in order and take the one that agrees with the most cells, stopping at the first that agrees with all three. A full agreement also moves the starting place for that name past that point, because rows and points are in the same order. Two namesakes that read alike but differ in the hidden digits thus each keep their own value. Deleting one namesake does not spoil the rest, since a point that no longer agrees is simply passed over.

A row with one edited coordinate agrees with its old point in the other two cells, and those two keep their stored values while the edited one is parsed. Such a row does not move the starting place. An inserted row that happens to share a name and a height with an existing point would otherwise use that point up, and the real row below would find nothing. The price is that partly agreeing rows walk the remaining namesakes, which matters only where very many points share one name and many of their rows are edited.

Parsing stays first and stays mandatory. `PointOfRow` still answers the column of the first cell that `TryParseLength` refuses, before any stored value is considered. This matters for a damaged coordinate: a non-finite stored value is written as "NAN" or "INF", which would match its own cell text, and checking the stored value first would let it through as a good number. The fault counting in `GridToCoords` and the early stop for `commitStopsAtFirstFault` are not affected.

The coordinate order has to be respected in both directions. The cells hold east first or north first depending on the user's choice, whereas a point has separate `n` and `e` fields. I put the unit and the order together in `CoordView`, whose `ValuesOf` lays a stored point out in column order, so cells and stored values are compared position by position. The final assignment to `point.n` and `point.e` keeps its present form. The unit is read once per commit, as before, so formatting and parsing cannot disagree about it.

Lifetime is the one trap. The map's keys are views into the `name` fields of `Data.Coords`, and its entries are pointers to those points. That is cheap, and it is safe as long as the old vector is not changed during the loop. `GridToCoords` collects the new points in a local vector and calls `ClearCoords` only after the last row, so the order is already right. I put a comment at that call, because moving it up would quietly break the lookup.

The callers keep their interface. The OK button and the tests go through `CommitButtonClick` or `GridToCoords` with no arguments, and both still compile and report faults in the same way. What they can notice is a committed value with more digits than the cell shows. A test that loads such values and expects the rounded number would have to be checked. I expect most tests use values that fit in 4 decimals, for which nothing changes in metres.

New tests should load a point with north 1234.56789, change another row's code, commit, and expect 1234.56789 exactly. The same point with only its height edited should keep north and east and take the typed height. One case in international feet should start from 100 m and come back to exactly 100. East-first order deserves its own case with different north and east. Two points of one name, with the first row deleted, should leave the second with its full value. A cell that is not a number should still give its column and row and leave `Data.Coords` untouched.

@@ -1,7 +1,13 @@
 // Committing the grid back into the known points or the feature codes.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/main_window.h"
 #include "records/units.h"
@@ -12,23 +18,96 @@
 namespace {
 
 constexpr int kNameCol = 1;
+constexpr int kFirstCoordCol = 2;
+constexpr std::size_t kCoordCols = 3;
 constexpr int kPointCodeCol = 5;
 constexpr int kCodeCol = 1;
 
-// The point of a named grid row, or the column of its first coordinate that
-// is not a number.
-Expected<CoordinatePoint, int> PointOfRow(const TStringGrid& grid, int row, int distUnit, bool eastFirst) {
-  double values[3] = {};
-  for (int col = 2; col <= 4; ++col) {
-    const std::optional<double> value = TryParseLength(grid.Cells(col, row), distUnit);
+// The three coordinates of a row, in the order of the grid's columns.
+using CoordTexts = std::array<std::string, kCoordCols>;
+using CoordValues = std::array<double, kCoordCols>;
+
+// The unit and the order in which the point grid shows coordinates.
+struct CoordView {
+  int distUnit;
+  bool eastFirst;
+
+  CoordValues ValuesOf(const CoordinatePoint& point) const {
+    return {eastFirst ? point.e : point.n, eastFirst ? point.n : point.e, point.z};
+  }
+};
+
+// The known points before the commit, found by name. A cell shows fewer
+// decimals than its point may hold, so a cell that still reads as the stored
+// coordinate stands for the stored value, not for the rounded text.
+class StoredPoints {
+ public:
+  // Looks into `points`, which must not change while this is asked.
+  StoredPoints(const std::vector<CoordinatePoint>& points, const CoordView& view) : view_(view) {
+    for (const CoordinatePoint& point : points) byName_[FieldText(point.name)].points.push_back(&point);
+  }
+
+  // Puts the stored coordinate into `values` wherever the cell still reads as
+  // it. Of several points of that name the one that agrees in most cells
+  // counts. Rows are asked from the top down, in the order of the points.
+  void KeepStored(const std::string& name, const CoordTexts& texts, CoordValues& values) {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return;
+    Namesakes& namesakes = found->second;
+    CoordValues best = values;
+    std::size_t bestCount = 0;
+    for (std::size_t i = namesakes.next; i < namesakes.points.size(); ++i) {
+      const CoordValues stored = view_.ValuesOf(*namesakes.points[i]);
+      CoordValues kept = values;
+      std::size_t count = 0;
+      for (std::size_t c = 0; c < kCoordCols; ++c) {
+        if (FormatLength(stored[c], view_.distUnit) != texts[c]) continue;
+        kept[c] = stored[c];
+        ++count;
+      }
+      if (count > bestCount) {
+        best = kept;
+        bestCount = count;
+      }
+      if (count == kCoordCols) {
+        namesakes.next = i + 1;
+        break;
+      }
+    }
+    values = best;
+  }
+
+ private:
+  struct Namesakes {
+    std::vector<const CoordinatePoint*> points;
+    // The first one below the last that agreed with a row in every cell.
+    std::size_t next = 0;
+  };
+
+  CoordView view_;
+  std::unordered_map<std::string_view, Namesakes> byName_;
+};
+
+// The point of a named grid row, its unchanged coordinates as `stored` holds
+// them, or the column of its first coordinate that is not a number.
+Expected<CoordinatePoint, int> PointOfRow(const TStringGrid& grid, int row, const CoordView& view,
+                                          StoredPoints& stored) {
+  CoordTexts texts;
+  CoordValues values{};
+  for (std::size_t c = 0; c < kCoordCols; ++c) {
+    const int col = kFirstCoordCol + static_cast<int>(c);
+    texts[c] = grid.Cells(col, row);
+    const std::optional<double> value = TryParseLength(texts[c], view.distUnit);
     if (!value) return Unexpected{col};
-    values[col - 2] = *value;
-  }
+    values[c] = *value;
+  }
+  const std::string name = grid.Cells(kNameCol, row);
+  stored.KeepStored(name, texts, values);
   CoordinatePoint point{};
-  StoreFieldText(point.name, grid.Cells(kNameCol, row));
+  StoreFieldText(point.name, name);
   StoreFieldText(point.code, grid.Cells(kPointCodeCol, row));
-  point.n = eastFirst ? values[1] : values[0];
-  point.e = eastFirst ? values[0] : values[1];
+  point.n = view.eastFirst ? values[1] : values[0];
+  point.e = view.eastFirst ? values[0] : values[1];
   point.z = values[2];
   return point;
 }
@@ -70,13 +149,13 @@
 Expected<void, MainWindow::GridFault> MainWindow::GridToCoords() {
   if (!IsGridModified()) return {};
   if (Data.DataMode != dmCoords) return Unexpected{GridFault{GridFault::Kind::NotPointMode}};
-  const int distUnit = CurrentDistUnit();
-  const bool eastFirst = IsEastFirst(CurrentCoordOrder());
+  const CoordView view{CurrentDistUnit(), IsEastFirst(CurrentCoordOrder())};
+  StoredPoints stored(Data.Coords, view);
   std::vector<CoordinatePoint> points;
   GridFault fault{GridFault::Kind::NotANumber};
   for (int row = 1; row < dataGrid.RowCount(); ++row) {
     if (dataGrid.Cells(kNameCol, row).empty()) continue;
-    Expected<CoordinatePoint, int> point = PointOfRow(dataGrid, row, distUnit, eastFirst);
+    Expected<CoordinatePoint, int> point = PointOfRow(dataGrid, row, view, stored);
     if (point) {
       points.push_back(*point);
       continue;
@@ -88,6 +167,7 @@
     if (edition_.commitStopsAtFirstFault) break;
   }
   if (fault.rowsAtFault > 0) return Unexpected{fault};
+  // `stored` looks into the old points: they go only after the last row.
   ClearCoords();
   Data.Coords = std::move(points);
   return {};
